The scroller tests look for lit pixels in several hand-written ways: a row check in one test, a per-column helper in the other, and loops around that helper, each with its own frame memory arithmetic and bare numbers such as 185, 193 and 320. This makes the checks hard to compare and easy to get wrong when one is adjusted. The search for lit pixels should exist once, with the screen width and band rows named. Every present check must stay as strict as it is, and a failed blank-area check should report the first lit column.

Both scroller tests ask the same question of frame memory: is any pixel lit in this rectangle? They ask it in different ways. `TheBandHoldsTheLast320ColumnsDrawn` walks x from 0 to 319 and compares one byte in row 184 and one in row 193 with 0. The other test defines the lambda `column_lit`, which walks rows 185 to 192 for a single column, and then wraps it in three loops over x. Two of those loops assert that columns are blank, and the third gathers a `full_stop` flag with `|=`.

The cost is that the offset `y * 320 + x` is written out in several places with literal numbers, and the reader has to work out that 184 and 193 are the rows just outside the band while 185 and 193 are its bounds. The literal 193 plays two roles, as the exclusive end of the band and as the first row below it. The columns `320 - 168` and `320 - 176` also hide that they come from 21 spaces of eight columns and one more glyph.

I put the search into one function, `FirstLitColumn`, which takes half-open row and column ranges and returns the first column with a nonzero byte, or `right` when there is none. A plain boolean would be the obvious choice, but the two present loops that assert blank columns through `column_lit` stream x into the failure message, and a boolean for a whole rectangle would lose that. Returning a column keeps the information, because `ASSERT_EQ` prints the value it got. Using `right` as the empty result also makes both kinds of check short: equal to `right` means blank, and less than `right` means something is lit.

The width and band rows become `kColumns`, `kBandTop` and `kBandEnd`. The scroller's header already declares `ScrollBandTop`, and I could use that instead. I prefer to state the rows in the test, because the expected picture is deliberately worked out apart from the intro's own code. If `ScrollBandTop` moved by mistake, a test that borrowed it would move its expectation too.

For an example, take a stray pixel at x = 40 in row 193. Today the loop reaches offset 61800, and the assertion fails by showing the byte against 0 along with the row and pass, but not the column. With the shared search, the call for rows 193 up to 194 returns 40, which is not 320, so the same assertion fails and shows 40. The byte's value is no longer printed, which I accept because the position is more useful for finding the fault.

For the dump after pass 1176, the gap begins at `320 - 21 * 8`, which is 152. The present code asserts that columns 152 to 319 are blank and then looks for any lit column from 144 to 151. The new calls cover exactly those ranges. A correct band gives 320 for the first call and some column from 144 to 151 for the second, which is less than 152. If the full stop were missing, the second call would return 152 and `EXPECT_LT` would fail, just as `full_stop` stays false today.

The bounds need care after pass 1. The present loop stops before x = 319, because that column may be blank or lit depending on the glyph. The new call therefore searches from 0 up to 319 and expects 319, which says nothing about column 319 itself. The row checks use one-row ranges, `kBandTop - 1` up to `kBandTop` and `kBandEnd` up to `kBandEnd + 1`, so they still cover rows 184 and 193 and no band rows.

I keep each assertion's severity: the blank checks stay `ASSERT` and the full stop check stays `EXPECT`. The check on the set of band values only takes the named bounds, and its condition and message stay the same. Since the search names `std::vector` in its signature, I include `<vector>` directly. No new test case is needed, because the existing passes already exercise both the blank and the lit outcome of the search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/reference.h"
 #include "tests/support/run.h"
@@ -24,6 +25,21 @@
         << number;
 }
 
+// The screen's width and the band's rows, kBandTop up to but not including kBandEnd; stated
+// here rather than taken from the scroller under test.
+constexpr int kColumns = 320;
+constexpr int kBandTop = 185;
+constexpr int kBandEnd = 193;
+
+// The first column from `left` up to but not including `right` with a lit pixel in the rows
+// from `top` up to but not including `end`; `right` when there is none.
+int FirstLitColumn(const std::vector<uint8_t>& memory, int top, int end, int left, int right) {
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < end; ++y)
+      if (memory[size_t(y * kColumns + x)] != 0) return x;
+  return right;
+}
+
 class ScrollerTest : public testing_support::EachBuildTest {};
 
 // Passes around the entry of the text, the glyph boundaries, the wrap and a whole period.
@@ -37,12 +53,13 @@
   for (int pass : kPasses) {
     const auto& memory = result.dumps.at(pass).frame_memory;
     ASSERT_EQ(BandOf(memory), ExpectedBand(machine, pass)) << "after pass " << pass;
-    const std::set<uint8_t> values(memory.begin() + 185 * 320, memory.begin() + 193 * 320);
+    const std::set<uint8_t> values(memory.begin() + kBandTop * kColumns,
+                                   memory.begin() + kBandEnd * kColumns);
     EXPECT_TRUE(values.size() <= 2 && !values.count(1)) << "only 0 and 181 in the band";
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(memory[size_t(184 * 320 + x)], 0) << "row 184, pass " << pass;
-      ASSERT_EQ(memory[size_t(193 * 320 + x)], 0) << "row 193, pass " << pass;
-    }
+    ASSERT_EQ(FirstLitColumn(memory, kBandTop - 1, kBandTop, 0, kColumns), kColumns)
+        << "row 184, pass " << pass;
+    ASSERT_EQ(FirstLitColumn(memory, kBandEnd, kBandEnd + 1, 0, kColumns), kColumns)
+        << "row 193, pass " << pass;
   }
 }
 
@@ -50,22 +67,19 @@
   tester::Scenario scenario = testing_support::RunFor(1496);
   scenario.dump_passes = {1, 319, 320, 1176, 1496};
   const auto result = Run(scenario);
-  auto column_lit = [&](int pass, int x) {
-    const auto& memory = result.dumps.at(pass).frame_memory;
-    for (int y = 185; y < 193; ++y)
-      if (memory[size_t(y * 320 + x)] != 0) return true;
-    return false;
+  auto first_lit = [&](int pass, int left, int right) {
+    return FirstLitColumn(result.dumps.at(pass).frame_memory, kBandTop, kBandEnd, left, right);
   };
   // Position 1 is glyph column 0 of the first full stop: the dot's left column is blank or lit,
   // but nothing left of x = 319 is lit after the first pass.
-  for (int x = 0; x < 319; ++x) ASSERT_FALSE(column_lit(1, x)) << x;
+  ASSERT_EQ(first_lit(1, 0, 319), 319);
   // After pass 319 x = 0 is still blank; the first column reaches it in pass 320.
   EXPECT_EQ(BandOf(result.dumps.at(320).frame_memory), ExpectedBand(machine, 320));
   // The 21 trailing spaces: the last 168 columns drawn by pass 1176 are blank.
-  for (int x = 320 - 168; x < 320; ++x) ASSERT_FALSE(column_lit(1176, x)) << x;
-  bool full_stop = false;
-  for (int x = 320 - 176; x < 320 - 168; ++x) full_stop |= column_lit(1176, x);
-  EXPECT_TRUE(full_stop) << "the closing full stop stands just left of the gap";
+  const int gap = kColumns - 21 * 8;
+  ASSERT_EQ(first_lit(1176, gap, kColumns), kColumns);
+  EXPECT_LT(first_lit(1176, gap - 8, gap), gap)
+      << "the closing full stop stands just left of the gap";
   // A whole period later the band looks the same.
   EXPECT_EQ(BandOf(result.dumps.at(1496).frame_memory), ExpectedBand(machine, 320));
 }
